template-convert exits with status 0 even when parts of the old template could not be carried over exactly, and the new file is already in place by then. A script that converts many templates therefore has to parse standard error to find the lossy ones. Add a --strict option to template-convert: when the conversion gives any warning, the warnings are still listed, NEW.frf is neither created nor replaced, and the exit status is 1. Without the option, conversion behaves as it does today. template-info should reject --strict as wrong usage, and the help should describe it.

At present templateConvert loads the old template, calls report::saveTemplate straight away, and only then goes through loaded.warnings and prints each one to io.err. The last thing it prints is the line saying that the target is written, with the number of warnings in brackets. A conversion that lost a script or a database component therefore ends the same way as a perfect one, except for that number and the text on standard error. Someone at a terminal can read the warnings and decide, but a batch script gets no usable signal.

The information the script needs is already there before anything is written. loadFrfTemplate returns the report and its warnings together, and FrfTemplate documents that list as holding the reader's warnings followed by those of the conversion. The decision can therefore be taken between loading and saving, without writing a temporary file and without deleting a file afterwards. This matters when NEW.frf already exists, because a refused conversion must leave that file as it was.

I make this an option and do not change the default status, because existing callers rightly expect 0 when the file has been written. Returning a non-zero status while still writing the file would be another possibility, but it would leave a lossy template in place next to a failure code, and the script would have to clean up. For the status I use Failed, which is 1. ExitCode keeps UsageError for a bad call, and here the call is fine while the template is what fails the condition. The help text already gives 1 for a template that could not be written, so the meaning extends naturally.

The option belongs in readOptions, next to --overwrite, as a second bool reference that the command declares with false. That follows the way overwrite is already passed and keeps options free to stand anywhere among the paths. Because the function serves both commands, template-info has to turn --strict down in the same condition that rejects overwrite. I considered having template-info accept it and fail on warnings too, but that command only describes a template, so there is no output file to hold back.

Take an old template whose load gives two warnings, converted from a.frf to b.frf. Today b.frf is saved, both warnings go to standard error, standard output says "b.frf: written (2 warning(s))" and the result is 0. With --strict, saveTemplate is not called and the same two warnings are printed. A closing line on standard error then says that b.frf is not written and that 2 warnings were found, standard output stays empty and the result is 1. If the template gives no warnings, --strict changes nothing: the file is saved, the line reports 0 warnings and the result is 0.

The order of output needs some care. The present comment says that warnings appear only when the new file was written, because a failed save throws first. That stays true for a failed save, but a refusal now prints warnings without a file, so the comment has to mention this case. I keep a single loop for both outcomes and put the refusal message after it, so that the reason for the failure is the last line a user reads. The guard against converting a template onto itself does not depend on the new option, so --strict does not replace --overwrite there.

One small change for callers is that the word --strict is now taken as an option. Until now it was probably treated as a path like any other unrecognised argument, so a file with exactly that name would have to be given as ./--strict. The usage line, the error for a wrong number of paths, the help details and the exit status text all have to name the option, otherwise the command and its help would disagree.

A test should convert a template that is known to give warnings with --strict, and check for status 1, the warnings on the error stream, empty standard output and no target file. It should repeat this with an existing target and compare its bytes before and after. A template without warnings should give status 0 and a written file under --strict, and the lossy template without the option should still give 0. Finally, template-info with --strict and one file should return UsageError.

@@ -3,8 +3,8 @@
  * report engine. Both parse the shared options, read the file, reject one already in the program's
  * XML format and load it with the chosen code page. template-info prints a description of the
  * loaded template as JSON. template-convert saves the loaded report with the program's template
- * writer and lists the conversion warnings on standard error. Read and parse errors are thrown as
- * AppError and left to main.
+ * writer and lists the conversion warnings on standard error; with --strict it saves nothing when
+ * there are warnings. Read and parse errors are thrown as AppError and left to main.
  */
 #include "TemplateCommands.h"
 
@@ -23,14 +23,16 @@
 
 // The arguments left after --code-page N, which sets the code page of the file's texts.
 bool readOptions(QStringList args, QStringList &paths, report::frf::FrfReadOptions &options, bool &overwrite,
-                 CliStreams &io)
+                 bool &strict, CliStreams &io)
 {
-    // Options may stand anywhere among the paths. --overwrite is accepted here for both commands,
-    // and template-info rejects it afterwards.
+    // Options may stand anywhere among the paths. --overwrite and --strict are accepted here for
+    // both commands, and template-info rejects them afterwards.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--overwrite")) {
             overwrite = true;
+        } else if (a == QLatin1String("--strict")) {
+            strict = true;
         } else if (a == QLatin1String("--code-page") || a.startsWith(QLatin1String("--code-page="))) {
             // With '=', the text after the first '=' is the value. Otherwise the next argument is
             // consumed, and at the end of the list the value is empty, which fails the check
@@ -82,11 +84,12 @@
     QStringList paths;
     report::frf::FrfReadOptions options;
     bool overwrite = false;
-    if (!readOptions(args, paths, options, overwrite, io))
+    bool strict = false;
+    if (!readOptions(args, paths, options, overwrite, strict, io))
         return UsageError;
-    // readOptions accepts --overwrite, but it means nothing for this command, so giving it is a
-    // usage error.
-    if (paths.size() != 1 || overwrite) {
+    // readOptions accepts --overwrite and --strict, but they mean nothing for this command, which
+    // writes no file, so giving either is a usage error.
+    if (paths.size() != 1 || overwrite || strict) {
         io.err << "ergotab-cli: template-info takes [--code-page N] FILE.frf (see ergotab-cli help template-info)\n";
         return UsageError;
     }
@@ -102,10 +105,11 @@
     QStringList paths;
     report::frf::FrfReadOptions options;
     bool overwrite = false;
-    if (!readOptions(args, paths, options, overwrite, io))
+    bool strict = false;
+    if (!readOptions(args, paths, options, overwrite, strict, io))
         return UsageError;
     if (paths.size() != 2) {
-        io.err << "ergotab-cli: template-convert takes [--code-page N] [--overwrite] OLD.frf NEW.frf "
+        io.err << "ergotab-cli: template-convert takes [--code-page N] [--overwrite] [--strict] OLD.frf NEW.frf "
                   "(see ergotab-cli help template-convert)\n";
         return UsageError;
     }
@@ -122,11 +126,20 @@
     // replaced only after it has been loaded.
     const QByteArray bytes = readBinaryTemplate(paths[0]);
     const report::frf::FrfTemplate loaded = report::frf::loadFrfTemplate(bytes, paths[0], options);
-    report::saveTemplate(loaded.report, paths[1]);
+    // With --strict any warning is a failure: nothing is saved, and a file already standing at the
+    // target stays as it is.
+    const bool refused = strict && !loaded.warnings.isEmpty();
+    if (!refused)
+        report::saveTemplate(loaded.report, paths[1]);
     // Printed after saving: a failed save throws first, so warnings appear only when the new file
-    // was written.
+    // was written or --strict refused to write it.
     for (const QString &warning : loaded.warnings)
         io.err << "ergotab-cli: warning: " << warning << "\n";
+    if (refused) {
+        io.err << "ergotab-cli: " << paths[1] << " is not written: --strict allows no warnings ("
+               << loaded.warnings.size() << " found)\n";
+        return Failed;
+    }
     io.out << paths[1] << ": written (" << loaded.warnings.size() << " warning(s))\n";
     return Success;
 }
@@ -148,16 +161,19 @@
                         "Exit status: 0 read; 1 the file is damaged or not such a template (the message\n"
                         "names the offset); 2 wrong arguments.\n"),
          templateInfo},
-        {QStringLiteral("template-convert"), QStringLiteral("[--code-page N] [--overwrite] OLD.frf NEW.frf"),
+        {QStringLiteral("template-convert"),
+         QStringLiteral("[--code-page N] [--overwrite] [--strict] OLD.frf NEW.frf"),
          QStringLiteral("convert a template of the earlier report engine to the program's own format"),
          QStringLiteral("Reads a binary FastReport 2.x / FreeReport template and writes it as a template in\n"
                         "the program's own format (XML), the way the designer saves it. What cannot be\n"
                         "carried over exactly (scripts, database components, unknown add-ins) is listed\n"
                         "as warnings on standard error. NEW.frf is replaced when it exists; writing over\n"
-                        "OLD.frf itself needs --overwrite.\n"
+                        "OLD.frf itself needs --overwrite. With --strict, NEW.frf is not written when\n"
+                        "there is any warning; the warnings are still listed.\n"
                         "\n"
                         "Exit status: 0 written; 1 the file is damaged or not such a template, or NEW\n"
-                        "could not be written; 2 wrong arguments.\n"),
+                        "could not be written, or --strict was given and there are warnings; 2 wrong\n"
+                        "arguments.\n"),
          templateConvert},
     };
 }
